Saving a small selection made in a very large picture costs as much as scanning the whole picture, because every pixel is tested even where nothing is selected. A selection with many runs is also costly in memory, since its run list is built once and then copied whole into the file's bytes. The checksum, which loading needs too, goes through the data one byte at a time. Make saving follow the extent of the selection, without the second copy of the runs, and make the checksum faster. The bytes written, the files accepted and every message must stay as they are.

I start with what `SelectionFileBytes` does today. It writes the signature, version, width and height into `bytes`, then walks every row from 0 to `selection.Height()` and every column from 0 to `selection.Width()`, calling `Contains` on each pixel. The runs it finds go into a separate string called `runs`. After the walk it writes `count` into `bytes`, appends the whole of `runs`, and adds the checksum word.

The first cost is the walk itself. It depends on the size of the picture and not on the selection. The limits in this code allow 128 Mi pixels, so a picture of 16384 x 8192 is legal. If a user selects a rectangle 100 pixels wide and 50 high in it, the loops still test all 134,217,728 pixels to find 50 runs.

The second cost is memory. The runs are held in `runs`, and `bytes += runs` then makes a full second copy while the first is still alive. The comment gives the reason: the count has to stand before the runs, and it is known only after the walk. In the worst case the limits allow, with a run for every other pixel, there are 67,108,864 runs of 12 bytes. That is 805,306,368 bytes held twice, before any spare capacity in the strings.

The third cost is `Crc32`, which looks up one table entry per byte, and each step has to wait for the previous one. The comment at the top says that reading checks the checksum as well, so both directions pay for this. It matters little for a rectangle, but it does matter for a selection with millions of runs.

For the walk, the mask already offers what I need. `SelectionMask::Bounds()` gives the box around every selected pixel, with left and top inclusive and right and bottom exclusive, and nothing when no pixel is selected. Its header says the box is worked out on demand and kept, because it is read at every pointer move. In the interactive case it is therefore probably known already when the user saves. If it is not, working it out costs one extra pass over the mask, which I accept.

Using the box cannot change the result. No selected pixel lies outside it, so no run starts to its left or above it, and none reaches past `box.right`. A run that touches the right edge of the box ends there, just as it would end today at the first unselected pixel or at the picture's edge. The order by row and then by column is kept, because the loops are nested as before and only their limits differ.

An empty selection needs a defined box. I take `value_or(SelectionBounds{})`, whose four sides are 0, so the outer loop does not run at all. The count stays 0 and the file is the 20 header bytes plus the 4 checksum bytes, which is what the present code gives. The same holds for a mask without any pixels.

For the memory, one option is to walk twice: count the runs first, reserve the exact size, then write them. That gives a perfect allocation, but it doubles the `Contains` calls for a selection that spans the whole picture. I prefer to write a 0 in the count's place, append the runs directly to `bytes`, and fill in the real count afterwards. This needs a helper that overwrites a word in place, and `PutWord` can be built on it, so there is still one definition of the byte order for writing.

The offset of the count then matters to the writer as well as to the reader, which has a bare 16 today. I give it a name, `kRunCountAt`, and use it in both places. The file length formula is in a similar position: it stands in `kMaxFileBytes` and in `expected`, and the writer now wants it to reserve space. A small `FileBytes` function serves all three, with the same arithmetic on 64-bit values as now.

The amount to reserve is one run per row of the box. That is exact for a rectangle, and close for most simple shapes. A selection with more runs per row lets the string grow in its usual way, so the old and the new buffer briefly coexist when it reallocates. The reservation is therefore a help and not a guarantee, but the separate run list and its full copy are gone in every case.

For the checksum I use the well-known slicing-by-8 form of the same CRC-32. Table 0 is the present table, and each further table extends the one before it by a zero byte. A step combines the running value with the next 4 bytes, reads 4 more, and XORs eight lookups. `WordAt` assembles its word byte by byte, so the method gives the same value on any host. It has to be defined before `Crc32` for that. Any bytes left over go through the old single-byte step with table 0. The tables grow from 1 KiB to 8 KiB, which I consider cheap, and they are still built once on first use.

Take the rectangle again, at column 200 and row 300 in the 16384 x 8192 picture. Today the code tests over 134 million pixels, collects 600 bytes in `runs`, and copies them. With the new lines the box is 200, 300, 300, 350, so only its 5,000 pixels are looked at. `FileBytes(50)` reserves 20 + 600 + 4 = 624 bytes, which is exactly the final length, and the count word at offset 16 is set to 50. The resulting bytes are identical in both versions.

A smaller case exercises the checksum's tail. In a 4 x 3 picture with the rows "##..", ".##." and "....", there are two runs: row 0, column 0, length 2, and row 1, column 1, length 2. The box is 3 wide and 2 high, so 6 pixels are examined where 12 are today. The file has 48 bytes. The checksum covers 44 of them, so it takes five steps of 8 bytes and then four single bytes. With an odd number of runs, such as one, the covered 32 bytes divide evenly and the tail loop does nothing.

A test should compare the written bytes with a fixed expected sequence, or with a plain bytewise CRC-32 kept in the test. A round trip alone would not notice a wrong checksum, because both directions share `Crc32`. I would cover an even and an odd number of runs, an empty selection, a run that touches the right edge, and a selection away from the top left corner. The fuzzer already re-encodes what it reads and aborts if the bytes differ, which checks the run walk well. One point remains to be confirmed: `Bounds()` updates a mutable member, so two threads must not save the same mask at once. The control saves its own document's selection, so this is probably never the case.

@@ -1,9 +1,9 @@
 /*
  * Converts selections to and from the TSEL byte format. Reading loads the whole file, then
  * SelectionFromBytes checks the header, the limits, the exact length and the checksum before it
- * decodes any run. Writing packs each row's selected pixels into the longest runs, counts them,
- * appends them after the header and ends with the checksum. Both directions use the same
- * little-endian word helpers.
+ * decodes any run. Writing looks only inside the selection's box, appends the longest runs of each
+ * row straight after the header, then sets their count in the header and ends with the checksum.
+ * Both directions use the same little-endian byte order, file length and run count offset.
  */
 #include "platform/imageview/SelectionFile.h"
 
@@ -20,30 +20,21 @@
 constexpr char kSignature[4] = {'T', 'S', 'E', 'L'};
 // Five header words: signature, version, width, height and run count.
 constexpr size_t kHeaderBytes = 20;
+// Where the run count stands, the last of the header words.
+constexpr size_t kRunCountAt = 16;
 // Three words per run: row, first column and length.
 constexpr size_t kRunBytes = 12;
 constexpr size_t kCheckBytes = 4;
 constexpr uint32_t kMaxSide = 16384;
 constexpr uint64_t kMaxPixels = 128ULL * 1024 * 1024;
+
+// The exact length of a file with that many runs.
+constexpr uint64_t FileBytes(uint64_t runs) {
+    return kHeaderBytes + kRunBytes * runs + kCheckBytes;
+}
+
 // The longest file the limits allow: one run for every other pixel.
-constexpr uint64_t kMaxFileBytes = kHeaderBytes + kRunBytes * (kMaxPixels / 2) + kCheckBytes;
-
-// A table-driven CRC-32, one byte per step. The table is a function-local static, so it is built
-// once, on the first call.
-uint32_t Crc32(const uint8_t* data, size_t size) {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
-}
+constexpr uint64_t kMaxFileBytes = FileBytes(kMaxPixels / 2);
 
 // Least significant byte first. For example, the bytes 01 00 00 00 read as 1.
 uint32_t WordAt(const uint8_t* bytes) {
@@ -51,9 +42,52 @@
            uint32_t(bytes[3]) << 24;
 }
 
-// Writes in the same byte order that WordAt reads.
+// A table-driven CRC-32, 8 bytes per step (slicing by 8). Table 0 advances the checksum by one
+// byte; table k gives the effect of a byte that k more bytes follow, so the 8 lookups of a step
+// are independent and are combined with XOR. The tables are a function-local static, so they are
+// built once, on the first call.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    static const std::array<std::array<uint32_t, 256>, 8> tables = [] {
+        std::array<std::array<uint32_t, 256>, 8> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[0][n] = c;
+        }
+        // Each further table is the one before it, advanced by a zero byte.
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (uint32_t n = 0; n < 256; ++n) {
+                const uint32_t c = t[k - 1][n];
+                t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+            }
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        const uint32_t low = crc ^ WordAt(data + i);
+        const uint32_t high = WordAt(data + i + 4);
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+              tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+              tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+              tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
+    // The last bytes, fewer than 8, one at a time.
+    for (; i < size; ++i) crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Overwrites the 4 bytes from `at` on, in the same byte order that WordAt reads.
+void SetWord(std::string& bytes, size_t at, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = char(uint8_t(word >> (8 * i)));
+}
+
+// Appends a word in that byte order.
 void PutWord(std::string& bytes, uint32_t word) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char(uint8_t(word >> shift)));
+    const size_t at = bytes.size();
+    bytes.append(4, '\0');
+    SetWord(bytes, at, word);
 }
 
 SelectionRead Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -90,7 +124,7 @@
     }
     const uint32_t width = WordAt(bytes + 8);
     const uint32_t height = WordAt(bytes + 12);
-    const uint32_t runs = WordAt(bytes + 16);
+    const uint32_t runs = WordAt(bytes + kRunCountAt);
     // These limits also keep width and height within int32_t for the SelectionMask built below.
     if (width > kMaxSide || height > kMaxSide || uint64_t(width) * height > kMaxPixels) {
         return Refuse(file + " is for a picture of " + std::to_string(width) + " x " +
@@ -100,7 +134,7 @@
     const uint64_t maxRuns = uint64_t(height) * ((uint64_t(width) + 1) / 2);
     if (runs > maxRuns) return Refuse(file + " is damaged.");
     // The length must match exactly. With 2 runs that is 20 + 24 + 4 = 48 bytes.
-    const uint64_t expected = kHeaderBytes + kRunBytes * uint64_t(runs) + kCheckBytes;
+    const uint64_t expected = FileBytes(runs);
     if (size < expected) return Refuse(file + " is cut short.");
     if (size > expected) return Refuse(file + " is damaged.");
     const size_t checked = size_t(expected) - kCheckBytes;
@@ -131,30 +165,36 @@
 }
 
 std::string SelectionFileBytes(const SelectionMask& selection) {
+    // No pixel outside the box is selected. Without any selected pixel the box has no rows, so no
+    // run is written.
+    const SelectionBounds box = selection.Bounds().value_or(SelectionBounds{});
     std::string bytes(kSignature, sizeof kSignature);
+    // Room for one run in each row of the box, which is exact for a rectangle. A selection with
+    // more runs lets the string grow.
+    bytes.reserve(size_t(FileBytes(uint64_t(box.bottom - box.top))));
     PutWord(bytes, kSelectionFileVersion);
     PutWord(bytes, uint32_t(selection.Width()));
     PutWord(bytes, uint32_t(selection.Height()));
-    // The runs are gathered separately because their count must be written before them.
-    std::string runs;
+    // The count stands before the runs but is known only after them, so a 0 keeps its place.
+    PutWord(bytes, 0);
     uint32_t count = 0;
-    for (int32_t y = 0; y < selection.Height(); ++y) {
-        for (int32_t x = 0; x < selection.Width();) {
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right;) {
             if (!selection.Contains(x, y)) {
                 ++x;
                 continue;
             }
             const int32_t first = x;
-            while (x < selection.Width() && selection.Contains(x, y)) ++x;
-            PutWord(runs, uint32_t(y));
-            PutWord(runs, uint32_t(first));
-            PutWord(runs, uint32_t(x - first));
+            while (x < box.right && selection.Contains(x, y)) ++x;
+            PutWord(bytes, uint32_t(y));
+            PutWord(bytes, uint32_t(first));
+            PutWord(bytes, uint32_t(x - first));
             ++count;
         }
     }
-    PutWord(bytes, count);
-    bytes += runs;
-    // The checksum is taken over everything written so far: header, count and runs.
+    SetWord(bytes, kRunCountAt, count);
+    // The checksum is taken over everything written so far: header, count and runs. The count must
+    // be in its place by now.
     PutWord(bytes, Crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     return bytes;
 }
